Rounded edges of prism pieces, such as an insert's nose radius, look faceted today. Every side face gives its own flat normal to all four of its vertices, so the shading jumps at each chord of an arc.

Sides that follow a profile arc should be shaded as a continuous curve, so that neighbouring chords agree where they meet, for convex and concave arcs and for profiles drawn in either direction. Straight sides and caps keep their flat shading. The points, the faces and the face normals must stay as they are, because only the vertex normals along arcs should differ.

`OutlinePoints` reduces a profile chain to bare points. It adds each segment's start and, for an arc, the chord points between its ends, and after that nothing records which points came from an arc. `Side` therefore has only `p` and `q` to work with. It computes one normal perpendicular to the chord and hands that same `n` to all four `AppendAt` calls. Two chords of one arc meet at the same position with two different vertex normals, and this causes the visible step in shading.

A quarter disc shows it. Take a type 7 arc from (1, 0) to (0, 1) about (0, 0), closed by two lines, with a tolerance of 0.1, which gives two chords meeting at about (0.707, 0.707). Today the first side's vertices all carry about (0.383, 0, 0.924) and the second side's all carry about (0.924, 0, 0.383), so the shared point has both. With the arc's own normal, both sides have (0.707, 0, 0.707) there. The arc's start gets (0, 0, 1) and its end gets (1, 0, 0), while the face normals stay at the two chord values.

The outline has to remember the arc, so I return an `Outline` that holds the points and, for the side leaving each point, the arc segment it is a chord of, or none. Guessing arcs later from the angle between neighbouring sides would need no record, but it would also round real corners that happen to be shallow. It could not recover the true centre either. `RevolveProfileRing` has a `smooth` argument for a similar purpose. `MakeRevolvedSolid` has no such argument, and its signature is shared with the turning inserts, the form tools and the playback reader, so I leave the signature alone and let the profile decide.

The bookkeeping needs care in two places. When a repeated point is dropped, the side leaving the kept point belongs to the later segment, so its arc entry is overwritten even though no point is added. When a clockwise ring is reversed, the sides do not reverse in step with the points: the side between the last point and the first stays in last position, and the others swap order. Reversing all the arc entries except the last one gives exactly that. If I reversed them all, the rounding would move by one side.

`ShadingNormal` takes the direction from the arc's centre to the point and maps it to local axes as the side normal does, with profile y along local x and profile x along local z. For a concave arc this direction points into the material, so its sign follows the side's own normal. This works without knowing the arc's type or whether the ring was reversed.

Some sides marked with an arc are not really chords of it. If the segment after an arc has its `flag` set, the arc's last side runs on to a later point. In the quarter disc, skipping the line from (0, 1) to (0, 0) makes that side run from (0.707, 0.707) to (0, 0). The second point is at distance 0 from the centre instead of 1, so it fails the tolerance check and keeps the flat normal. At the first point the radial direction is perpendicular to the side's normal, so the limit of 0.7, roughly 45 degrees, keeps it flat as well. The same limit covers a tiny arc taken as a single wide chord, and a point lying on the centre itself, where the division gives NaN and the comparison fails.

Positions, face order and face normals do not depend on the new data, so `NcPairMatesByPosition` should pair the same edges as before. Anything that reads vertex normals, which probably includes the shading of drawn pieces, will see the new values along arcs, and that is the purpose of the change.

A test should build the quarter disc in both directions and check that the two sides sharing an arc point give it equal unit normals, while the line sides and the caps keep their face normals. A concave arc should check that the vertex normals still face the same way as the side, and a chain with a skipped segment after its arc should check that the bridging side stays flat.

@@ -21,26 +21,39 @@
 
 using Point = std::array<double, 2>;
 
+// A ring of points and, for the side from each point to the next, the arc segment it is a chord
+// of; none for a line's side.
+struct Outline {
+  std::vector<Point> points;
+  std::vector<const ProfileSegment*> arcs;
+};
+
 // The outline of a profile chain: every segment's start and, along arcs,
 // the points between the chords within the tolerance, the same points as
 // the turning cut sweeps. Repeated points are dropped.
-std::vector<Point> OutlinePoints(const ProfileSegment* chain, double tolerance) {
-  std::vector<Point> points;
+Outline OutlinePoints(const ProfileSegment* chain, double tolerance) {
+  Outline outline;
+  std::vector<Point>& points = outline.points;
+  const ProfileSegment* arc = nullptr;
   // Compares exactly and only with the point added last, so a point that comes back later in the
-  // outline stays.
-  auto add = [&points](double x, double y) {
+  // outline stays. The side that leaves a repeated point is the later segment's.
+  auto add = [&](double x, double y) {
     if (points.empty() || points.back()[0] != x || points.back()[1] != y) points.push_back({x, y});
+    outline.arcs.resize(points.size());
+    outline.arcs.back() = arc;
     return true;
   };
   for (const ProfileSegment* s = chain; s != nullptr; s = s->next) {
     if (s->flag != 0) continue;
+    arc = IsProfileArc(s->type) ? s : nullptr;
     // Only the start is added: the segment's end comes in as the next one's start, and the ring
     // closes from its last point to its first.
     add(s->start[0], s->start[1]);
-    if (IsProfileArc(s->type)) NcForEachChordPoint(NcProfileSegmentArc(*s), tolerance, add);
+    if (arc != nullptr) NcForEachChordPoint(NcProfileSegmentArc(*s), tolerance, add);
   }
   while (points.size() > 1 && points.back() == points.front()) points.pop_back();
-  return points;
+  outline.arcs.resize(points.size());
+  return outline;
 }
 
 // The shoelace sum gives twice the signed area. The square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 +
@@ -61,16 +74,33 @@
                         n[0], n[1], n[2]) != nullptr;
 }
 
+// The normal a side's vertex is shaded with: the arc's own at that point, turned the way the side's
+// normal n faces; or n itself where there is no arc, the point lies off it (past a skipped segment)
+// or the two lean more than about 45 degrees apart.
+std::array<float, 3> ShadingNormal(const ProfileSegment* arc, const Point& p, const float* n) {
+  const std::array<float, 3> flat = {n[0], n[1], n[2]};
+  if (arc == nullptr) return flat;
+  const double x = p[0] - arc->centre[0];
+  const double y = p[1] - arc->centre[1];
+  const double radius = std::hypot(x, y);
+  const double facing = (y * n[0] + x * n[2]) / radius;
+  const bool onArc = std::fabs(radius - NcProfileSegmentArc(*arc).radius) <= ncEngine.settings.TurnToolTolr;
+  // Written so that a point on the centre, whose facing is not a number, keeps n too.
+  if (!onArc || !(std::fabs(facing) > 0.7)) return flat;
+  const double scale = std::copysign(1 / radius, facing);
+  return {static_cast<float>(y * scale), 0, static_cast<float>(x * scale)};
+}
+
 class PrismBuilder {
  public:
-  PrismBuilder(const std::vector<Point>& ring, double lower, double upper, pslist* node)
-      : ring_(ring), lower_(lower), upper_(upper), node_(node) {}
+  PrismBuilder(const Outline& outline, double lower, double upper, pslist* node)
+      : ring_(outline.points), arcs_(outline.arcs), lower_(lower), upper_(upper), node_(node) {}
 
   // Top, bottom, then one side face per ring edge; false when memory ran out.
   bool Build() {
     if (!Cap(upper_, 1.0f) || !Cap(lower_, -1.0f)) return false;
     for (std::size_t i = 0; i < ring_.size(); ++i)
-      if (!Side(ring_[i], ring_[(i + 1) % ring_.size()])) return false;
+      if (!Side(ring_[i], ring_[(i + 1) % ring_.size()], arcs_[i])) return false;
     return NcPairMatesByPosition(chain_.first);
   }
 
@@ -90,16 +120,18 @@
 
   // For a counter-clockwise ring this normal points outwards: p (0,0) and q (2,0) give (-2, 0, 0),
   // normalised to (-1, 0, 0), which is the profile's -y, away from the interior.
-  bool Side(const Point& p, const Point& q) {
+  bool Side(const Point& p, const Point& q, const ProfileSegment* arc) {
     float n[3] = {static_cast<float>(p[0] - q[0]), 0, static_cast<float>(q[1] - p[1])};
     const float length = std::hypot(n[0], n[2]);
     if (length > 0) {
       n[0] /= length;
       n[2] /= length;
     }
+    const std::array<float, 3> np = ShadingNormal(arc, p, n);
+    const std::array<float, 3> nq = ShadingNormal(arc, q, n);
     SolidFace* face = Face(n[0], n[1], n[2]);
-    return face != nullptr && AppendAt(face, p, upper_, n) && AppendAt(face, p, lower_, n) &&
-           AppendAt(face, q, lower_, n) && AppendAt(face, q, upper_, n);
+    return face != nullptr && AppendAt(face, p, upper_, np.data()) && AppendAt(face, p, lower_, np.data()) &&
+           AppendAt(face, q, lower_, nq.data()) && AppendAt(face, q, upper_, nq.data());
   }
 
   SolidFace* Face(float nx, float ny, float nz) {
@@ -109,6 +141,7 @@
   }
 
   const std::vector<Point>& ring_;
+  const std::vector<const ProfileSegment*>& arcs_;
   double lower_;
   double upper_;
   pslist* node_;
@@ -119,10 +152,14 @@
 // three points (*failed stays false) or memory ran out (*failed set).
 pslist* PrismNode(const ProfileSegment* chain, double lower, double upper, std::uint16_t solidType,
                   bool* failed) {
-  std::vector<Point> ring = OutlinePoints(chain, ncEngine.settings.TurnToolTolr);
-  if (ring.size() < 3) return nullptr;
+  Outline ring = OutlinePoints(chain, ncEngine.settings.TurnToolTolr);
+  if (ring.points.size() < 3) return nullptr;
   // Caps and side normals both assume this direction; the other would turn the solid inside out.
-  if (!CounterClockwise(ring)) std::reverse(ring.begin(), ring.end());
+  if (!CounterClockwise(ring.points)) {
+    std::reverse(ring.points.begin(), ring.points.end());
+    // The side between the last point and the first stays the last one; the others swap order.
+    std::reverse(ring.arcs.begin(), ring.arcs.end() - 1);
+  }
   pslist* node = NcNewToolNode(solidType);
   if (node == nullptr) {
     *failed = true;
